The range bar can only be set one cell at a time. Picking a loop of whole beats, or a tidy tenth of the sample in the zoom, means aiming at single cells. A bar of 100 cells makes that fiddly.

Holding Shift should make presses beside the range and drags work in groups: four steps on the sequence bar, ten cells on the 100-cell bar. A dragged end should take in the whole group under the pointer. A dragged range should move by whole groups, keeping its length and stopping at the last whole group that fits. Without Shift, everything should behave as it does today.

The gestures in this bar all work at the resolution of one cell. A press beside the range calls applyStart or applyEnd with the exact cell under the pointer, a handle drag does the same, and a drag of the whole range moves it by the plain difference between cell and lastCell. Nothing in these lines looks at the modifier keys, so there is no coarser way to work.

That is awkward in both uses of the bar. On the sequence, which is 16 or 32 steps long, the useful loops are mostly whole beats of four steps, yet the user has to hit the last step of a beat exactly. On the bar with 100 cells, which serves the sample editor's zoom, a cell is only a hundredth of the width, so landing on an even tenth takes a steady hand.

Shift is the natural key, because the JUCE mouse event already carries the modifiers in e.mods and the gestures themselves need no new state. I read it on every event instead of storing it at the press. The user can then press or release Shift in the middle of a drag, and the next pointer movement follows the new choice. It also means that the class needs no new member, so the header stays as it is.

The group size depends on hundredCells: four for steps, ten for the bar of 100. Both sizes divide the cell counts in use, since 16 and 32 are multiples of four and 100 is a multiple of ten. The last group is therefore never cut short. I treat the case without Shift as a group size of 1, because then the rounding becomes the identity and the same code serves both ways of dragging. The alternative is a separate branch for Shift in every case of the switch, which would duplicate the limits and invite the two paths to drift apart.

For the two ends I take the group that contains the pointer. The start goes to the first cell of that group and the end to its last cell, so pointing anywhere in a beat includes the whole beat. Rounding to the nearest boundary is the other option, but then the half of the beat in which the pointer lies decides whether the beat belongs to the range, which is harder to predict on a thin bar.

Take a sequence of 16 steps with the range 2 to 5, and drag the end handle to cell 8. The present code gives an end of 8, and it still does without Shift. With Shift, cell 8 lies in the group 8 to 11, so the end becomes 11. On the bar of 100 cells with an end of 49, a press on cell 87 stretches the range to 87 today, and with Shift it stretches to 89.

The rule that the handles never cross has to hold for the snapped cell, since that is the one that is stored. So the comparisons with startCell and endCell use the snapped values instead of the raw cell. This has one harmless consequence. With the range 2 to 5 and the start handle dragged to cell 6 under Shift, the snapped start is 4, which does not pass the end, so the range becomes 4 to 5 although the pointer is already beyond it. Without Shift, cell 6 is still refused, as it is now.

A press beside the range needs no extra check. The first cell of a group is never above the pressed cell, so it stays below startCell, and the last cell of a group is never below the pressed cell, so it stays above endCell. A press can therefore only widen the range, as it does today.

Moving the whole range needs more care. If the difference were rounded to whole groups and lastCell then jumped to the pointer, a slow drag would never move anything, because every event would bring a difference of one cell that rounds to zero. So lastCell advances only by the rounded delta, and the cells left over count towards the next group. Without Shift, delta is the full difference, so lastCell ends up equal to cell, exactly as before.

With the range 2 to 5 taken at cell 3, moving the pointer to cell 5 gives 4 to 7 today. With Shift the difference of 2 rounds to 0 and the range stays. When the pointer reaches cell 7, the difference from lastCell, which is still 3, is 4, and the range becomes 6 to 9. If Shift is released while two cells are left over, the next drag event applies them too, so the range catches up with the pointer.

At the ends of the bar, the present code has three branches: push to the first cell, push to the last cell, or move freely. All three amount to limiting the move to the room on either side, so I write that as one expression. The lower limit is applied last, which matches the order of the present tests, where the check against the first cell comes first. I use jmax and jmin for this instead of jlimit, because jlimit asserts that its limits are in order, and they may not be if the sequence has become shorter than the range.

With Shift, the limited move is rounded once more to whole groups. Otherwise a range whose length does not fill its groups would be pushed flush against the end and would lose its alignment for the rest of the drag. Dragging 2 to 5 from cell 3 to cell 15 gives 12 to 15 today. Under Shift, delta is 12, the room is 10 and the move is 8, so the result is 10 to 13. lastCell still advances to 15, so going back one group to cell 11 immediately moves the range to 6 to 9.

Callers should notice nothing beyond this. setMin and setMax are not involved, and with Shift listeners get the same calls with cells that lie on group boundaries or, for a drag of the whole range, have moved by whole groups. By the class's own description, the first change of a gesture opens an undo action and the release closes it. Since I go through the same applyStart, applyEnd and applyBoth, that should hold for snapped drags too. The existing tests probably build their mouse events without Shift, which is worth confirming.

New tests should send events with the Shift modifier and pin down the values above: an end of 11 for a drag to cell 8, an end of 89 for a press on cell 87, no movement after two cells of a whole-range drag and 6 to 9 after four. They should also cover the stop at 10 to 13 with the return to 6 to 9, and a release of Shift in the middle of a drag. A run of the same positions without Shift would show that the merged limits still give 4 to 7 and 12 to 15.

@@ -4,13 +4,49 @@
  * applyEnd or applyBoth, and the release resets the mode. Those three call changed() to begin an
  * undo action before they tell the listeners, while setMin and setMax, meant for showing a value,
  * leave undo alone. The cell count is asked for at each use, so geometry and limits follow the
- * current sequence length.
+ * current sequence length. With Shift held, a press beside the range and every drag work in groups
+ * of cells: a beat of four steps, or ten cells of the bar with 100.
  */
 #include "gui/shell/GxRangeBar.h"
 
 #include "engine/GxManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The groups that Shift snaps to. They divide the cell counts in use (16, 32 and 100) evenly, so
+// the last group is never cut short.
+constexpr int stepsPerGroup = 4;
+constexpr int zoomCellsPerGroup = 10;
+
+// Without Shift each cell is a group of its own, and the functions below return what they are given.
+// The key is read from each event, so it can be pressed or released during a drag.
+int groupSizeFor (const juce::MouseEvent& e, bool hundredCells) noexcept
+{
+    if (! e.mods.isShiftDown())
+        return 1;
+
+    return hundredCells ? zoomCellsPerGroup : stepsPerGroup;
+}
+
+// Drops the cells beyond the last whole group, towards 0 for a negative distance as well: with
+// groups of 4, 7 gives 4 and -7 gives -4.
+int wholeGroups (int cells, int groupSize) noexcept
+{
+    return cells / groupSize * groupSize;
+}
+
+int firstCellOfGroup (int cell, int groupSize) noexcept
+{
+    return wholeGroups (cell, groupSize);
+}
+
+int lastCellOfGroup (int cell, int groupSize) noexcept
+{
+    return wholeGroups (cell, groupSize) + groupSize - 1;
+}
+} // namespace
 
 // Members initialise in declaration order, and getNumCells() reads manager and hundredCells, so
 // both must stay declared before endCell. With 100 cells the bar starts out selecting 0 to 99.
@@ -220,6 +256,7 @@
     }
 
     const auto cell = cellAt (x);
+    const auto groupSize = groupSizeFor (e, hundredCells);
     // The reference from which a drag of the whole range measures its first step.
     lastCell = (juce::uint8) cell;
 
@@ -233,13 +270,14 @@
     }
     else if (cell < startCell)
     {
-        // A press beside the range stretches it to the pressed cell and keeps dragging that end.
-        applyStart (cell);
+        // A press beside the range stretches it to the pressed cell, or with Shift over the whole
+        // pressed group, and keeps dragging that end.
+        applyStart (firstCellOfGroup (cell, groupSize));
         dragMode = DragMode::start;
     }
     else if (cell > endCell)
     {
-        applyEnd (cell);
+        applyEnd (lastCellOfGroup (cell, groupSize));
         dragMode = DragMode::end;
     }
     else
@@ -256,42 +294,52 @@
         return;
 
     const auto cell = cellAt (x);
+
+    const auto groupSize = groupSizeFor (e, hundredCells);
+    // The cells the two handles would take here; both are the cell itself without Shift.
+    const auto newStart = firstCellOfGroup (cell, groupSize);
+    const auto newEnd = lastCellOfGroup (cell, groupSize);
 
     switch (dragMode)
     {
         case DragMode::start:
             // The handles never cross: the start stops at the end and the end at the start.
-            if (cell != startCell && cell <= endCell)
-                applyStart (cell);
+            if (newStart != startCell && newStart <= endCell)
+                applyStart (newStart);
             break;
 
         case DragMode::end:
-            if (cell != endCell && cell >= startCell)
-                applyEnd (cell);
+            if (newEnd != endCell && newEnd >= startCell)
+                applyEnd (newEnd);
             break;
 
         case DragMode::whole:
         {
-            if (cell == lastCell)
-                break;
-
             // Range 2 to 5 of 16, dragged from cell 3 to 5, has delta 2 and becomes 4 to 7. A
             // further jump to cell 15 would put the end at 17, so it becomes 12 to 15.
-            const int delta = cell - lastCell;
-            const int last = getNumCells() - 1;
-            const int length = endCell - startCell;
-
-            // A range pushed against either end stops there and keeps its length.
-            if (startCell + delta < 0)
-                applyBoth (0, length);
-            else if (endCell + delta > last)
-                applyBoth (last - length, last);
-            else
-                applyBoth (startCell + delta, endCell + delta);
+            // With Shift the same drag to cell 5 is short of a group and moves nothing yet; at
+            // cell 7 delta is 4 and the range becomes 6 to 9.
+            const int delta = wholeGroups (cell - lastCell, groupSize);
+
+            if (delta == 0)
+                break;
+
+            const int roomBefore = startCell;
+            const int roomAfter = getNumCells() - 1 - endCell;
+
+            // A range pushed against either end stops there and keeps its length. The room after
+            // it is negative when the sequence has become shorter than the range, so the limit at
+            // the first cell is applied last and wins.
+            const int limited = juce::jmax (-roomBefore, juce::jmin (roomAfter, delta));
+
+            // With Shift it stops at the last whole group that fits, which keeps its place within
+            // the groups.
+            const int move = wholeGroups (limited, groupSize);
+            applyBoth (startCell + move, endCell + move);
 
             // Advances even when the range is stopped at an end, so it moves as soon as the
-            // pointer turns back.
-            lastCell = (juce::uint8) cell;
+            // pointer turns back. Cells short of a group stay uncounted and add to the next drag.
+            lastCell = (juce::uint8) (lastCell + delta);
             break;
         }
 
